The playlist tests repeat the same setup by hand. A playlist with known entries takes one statement for the folder and another for the entries, and loading a playlist back by name to check it is written out separately in two tests. Those two load checks have drifted apart: the test for a playlist folder in a different letter case only counts the loaded entries, so a wrong path would pass. Please remove the repetition and hold both load checks to the same standard, without losing any existing check or changing what gets saved.

InFolder only sets the library folder, so a test that wants a playlist with content has to fill Entries() in a second statement. The save-and-load test does this by assigning a list. The refused names loop, the letter-case test and the rename test do it with operator<<, and the rename test does it twice. None of these is wrong, but the entries are part of the starting state just as the folder is, and splitting the two hides the step that each test is about.

The load side matters more. The save-and-load test makes a fresh object, loads "Mix", compares the entries with the saved list and checks that Name() is empty. The letter-case test also makes a fresh object and loads "One", but it only expects Entries().size() to be 1. Both ask whether a saved playlist comes back, and the second asks it less strictly for no reason that I can see in the test.

A concrete case shows the gap. The letter-case test saves the single entry "/m/a.mp3". If loading returned "/m/b.mp3" instead, the size would still be 1 and the present check would pass. Once the loaded list is compared with {"/m/a.mp3"}, the same result fails and both lists are reported. With correct loading the list is {"/m/a.mp3"} and the test passes, as it does today.

I give InFolder a second parameter for the entries, with an empty list as its default. Calls that pass only a folder keep compiling, and they still get a playlist without entries, because assigning an empty list to a new object changes nothing. The comment above the function has to mention the entries too, and its promise that the disk is untouched still holds. A separate function for filled playlists would also work, but it would repeat the SetLibraryFolder step, so the default argument is the smaller choice.

For loading I add a helper, ExpectLoads, which takes the folder, the name and the expected entries. It builds its own object, so nothing left over from the saving object can make the check pass. The empty Name() check moves into it with its comment, since it describes loading by name in general and not just "Mix". The letter-case test therefore gains that check as well. It should hold there, because the same LoadByName call on the same kind of fresh object already leaves the name empty for "Mix".

The assertion type needs some care. The save-and-load test uses ASSERT_TRUE on LoadByName, which ends the test on failure. Inside a void helper, ASSERT_TRUE would return only from the helper, which is easy to misread, so I use EXPECT_TRUE there. If loading "Mix" fails, the test is still reported as failed, but it now goes on to the part that saves "Empty". That is harmless, because that part uses an object of its own. As a failure is now reported at a line in the helper, a SCOPED_TRACE with the playlist name tells which load it was.

In the rename test the object b only serves to save "B". The comment below it says that the paths for A and B can come from the same object, so a has to stay and b does not. Saving "B" from a temporary makes that plain. The save-and-load test keeps its named playlist, because Name() is checked on it after saving. There the entries list has to be declared before the playlist, as it is now passed to InFolder.

The saved content must not change: "Mix" keeps its four entries, including the duplicate and the non-ASCII paths, and the byte comparison after it pins the text that is written. The refused names loop still starts each round with one entry, "/m/a.mp3", so refusal is still tested on a playlist that has something to write. No further test is needed, because the full comparison in the letter-case test is itself the sharper check.

@@ -13,13 +13,26 @@
 
 namespace {
 
-// Only sets the folder on the object; the disk is not touched until the playlist is saved or
-// loaded.
-CXMLPlayList InFolder(const QString& folder)
+// Only sets the folder and the entries on the object; the disk is not touched until the playlist
+// is saved or loaded.
+CXMLPlayList InFolder(const QString& folder, const QStringList& entries = {})
 {
     CXMLPlayList playlist;
     playlist.SetLibraryFolder(folder);
+    playlist.Entries() = entries;
     return playlist;
+}
+
+// Loads the named playlist into a fresh object, so that nothing of the saving one can help, and
+// expects exactly these entries.
+void ExpectLoads(const QString& folder, const QString& name, const QStringList& entries)
+{
+    SCOPED_TRACE(name.toStdString());
+    CXMLPlayList loaded = InFolder(folder);
+    EXPECT_TRUE(loaded.LoadByName(name));
+    EXPECT_EQ(loaded.Entries(), entries);
+    // Loading fills the entries but not the name, although the file has a Name element.
+    EXPECT_TRUE(loaded.Name().isEmpty());
 }
 
 // An existing library folder in the test's folder.
@@ -37,10 +50,9 @@
 TEST(XmlPlayList, SavedEntriesLoadBackUnchanged)
 {
     const QString root = Root("lib");
-    CXMLPlayList playlist = InFolder(root);
     const QStringList entries = {"/m/Rock & Roll/a.mp3", QString::fromUtf8("/m/東京/🎺 <b>.wav"),
                                  "/m/Rock & Roll/a.mp3", "/m/caf\u00e9.wma"};
-    playlist.Entries() = entries;
+    CXMLPlayList playlist = InFolder(root, entries);
     ASSERT_TRUE(playlist.Save(QStringLiteral("Mix")));
     EXPECT_EQ(playlist.Name(), QStringLiteral("Mix"));
     const QString file = root + "/OVplaylists/Mix.xml";
@@ -55,11 +67,7 @@
                           "<Tune>/m/café.wma</Tune>\r\n"
                           "</List>\r\n</OVPlaylist>\r\n")
             .toUtf8());
-    CXMLPlayList loaded = InFolder(root);
-    ASSERT_TRUE(loaded.LoadByName(QStringLiteral("Mix")));
-    EXPECT_EQ(loaded.Entries(), entries);
-    // Loading fills the entries but not the name, although the file has a Name element.
-    EXPECT_TRUE(loaded.Name().isEmpty());
+    ExpectLoads(root, QStringLiteral("Mix"), entries);
 
     CXMLPlayList empty = InFolder(root);
     ASSERT_TRUE(empty.Save(QStringLiteral("Empty")));
@@ -79,8 +87,7 @@
          {QString(), QStringLiteral("../x"), QStringLiteral("a/b"), QStringLiteral(".."),
           QStringLiteral("."), QStringLiteral("a") + QChar(0)}) {
         SCOPED_TRACE(name.toStdString());
-        CXMLPlayList playlist = InFolder(root);
-        playlist.Entries() << "/m/a.mp3";
+        CXMLPlayList playlist = InFolder(root, {"/m/a.mp3"});
         EXPECT_FALSE(playlist.Save(name));
         EXPECT_FALSE(playlist.LoadByName(name));
         EXPECT_EQ(playlist.Delete(name), -1);
@@ -104,27 +111,21 @@
 {
     const QString root = Root("case");
     ASSERT_TRUE(QDir(root).mkdir("ovPLAYLISTS"));
-    CXMLPlayList playlist = InFolder(root);
-    playlist.Entries() << "/m/a.mp3";
-    ASSERT_TRUE(playlist.Save(QStringLiteral("One")));
+    const QStringList entries = {"/m/a.mp3"};
+    ASSERT_TRUE(InFolder(root, entries).Save(QStringLiteral("One")));
     EXPECT_TRUE(QFileInfo::exists(root + "/ovPLAYLISTS/One.xml"));
     // Meaningful only on a case-sensitive file system; elsewhere this name would find the existing
     // folder.
     EXPECT_FALSE(QFileInfo::exists(root + "/OVplaylists"));
-    CXMLPlayList loaded = InFolder(root);
-    EXPECT_TRUE(loaded.LoadByName(QStringLiteral("One")));
-    EXPECT_EQ(loaded.Entries().size(), 1);
+    ExpectLoads(root, QStringLiteral("One"), entries);
 }
 
 TEST(XmlPlayList, RenameNeverReplacesAndDeleteSaysWhatHappened)
 {
     const QString root = Root("rename");
-    CXMLPlayList a = InFolder(root);
-    a.Entries() << "/m/a.mp3";
+    CXMLPlayList a = InFolder(root, {"/m/a.mp3"});
     ASSERT_TRUE(a.Save(QStringLiteral("A")));
-    CXMLPlayList b = InFolder(root);
-    b.Entries() << "/m/b.mp3";
-    ASSERT_TRUE(b.Save(QStringLiteral("B")));
+    ASSERT_TRUE(InFolder(root, {"/m/b.mp3"}).Save(QStringLiteral("B")));
     // Both files are read before the attempt, to prove that a refused rename changes neither.
     // Paths for A and B can come from the same object because they depend on its folder and the
     // given name.
